The deduction tests never give a home any casualty losses, so the casualty line of the worksheet is only ever expected to be 0. If that amount were dropped from the direct expenses, from the limitation or from the statement total, every test would still pass. The tests should cover casualty losses that are not zero for an owned home, for a Form 2106 filer and for a rented home. They should also check that the casualty part follows the whole business percentage. The amount changes the deduction, so a mistake there must not go unnoticed.

The tests start from one worked record, and that record has no casualty losses. A figure whose input is 0 proves very little: `CasualtyPart` is 0 whether the amount is multiplied by the business percentage, ignored or overwritten. The same weakness reaches the sums that contain it, because adding 0 to `DirectTotal` or `StatementTotal` looks exactly like leaving the term out. This is a gap in the tests and not a known fault in `ComputeDeduction`, so only test cases are needed.

`DeductionFigures` describes `DirectTotal` as the sum of three amounts and `DirectPart` as their business parts, with casualty as line 8c beside mortgage interest and property tax. It has `StatementMortgage` and `StatementPropertyTax` but no separate statement figure for casualty. I therefore take it that the statement uses `CasualtyPart` directly, for both kinds of filer. The contract of `ComputeDeduction` also names the four fields it clears for a rented home, and `CasualtyLosses` is not among them. These facts give me the three situations worth pinning down.

For the owned home I use losses of 500 and a gross profit of 5000. At 20 % the casualty part is 100, `DirectTotal` is 8000 and `DirectPart` is 1600. With business expenses of 2000 the expenses before the limit are 3600, which leaves a limitation of 1400. Indirect expenses take 630 and leave 770, depreciation takes 700, and the income is 70. The statement total is 1600 + 630 + 700 = 2930. If the casualty part were missing from the sum, the total would be 2830 and the test would fail.

The choice of gross profit matters here. With a gross profit of 4000 the limitation would be 400, and the indirect expenses would use all of it. The statement total would then be 1600 + 400 = 2000, and without any casualty losses it would be 1500 + 500 = 2000 as well. The extra direct part would simply displace indirect expenses, so the total would hide the very amount I want to see. At 5000 there is room for everything, and the casualty part shows in the total.

The Form 2106 filer needs a separate test, because the statement omits mortgage interest and property tax there and could wrongly omit casualty with them. With the same record the statement total is 100 + 630 + 700 = 1430, and it would be 1330 if casualty were dropped too. I also check that the limitation is still 1400, since the flag should affect the statement and not the worksheet. I prefer this to extending the owned-home test with a second filer, because a failure then names the rule that broke.

For the rented home the nearest existing expectation is a statement total of 970 without casualty losses. With losses of 500 the record should still hold 500 after the call, `DirectTotal` should be exactly 500, and the casualty part should be 100. The limitation is 4000 - 2100 = 1900, which is enough for 870 of indirect expenses and the 100 of carried depreciation, so the statement total becomes 1070. The table is removed first, because no depreciation is computed for a rented home and a read of the file would be an error.

The percentage loop currently checks only `MortgagePart` against the whole percentage. An office of 125 in a home of 1000 gives 13 %, so the mortgage part is 780, and nothing is said about casualty. With losses of 3000 the casualty part should be 390, whereas the unrounded 12.5 % would give 375. I choose 3000 because it is half of the 6000 of mortgage interest, so the two products scale exactly in binary and the comparison stays as safe as the existing one. It also differs from the 1500 of property tax, so a mix-up of the two fields would show.

Nothing else has to change. The worked record should keep its losses at 0, since altering it would shift the hand-computed amounts in the tests that start from it. Each new test sets the field on its own record, because `ComputeDeduction` takes the record by reference and may clear fields in it. The expected amounts are whole numbers, so plain `EXPECT_EQ` is adequate.

@@ -130,6 +130,25 @@
     EXPECT_EQ(record, WorkedExample());
 }
 
+TEST_F(DeductionTest, CasualtyLossesCountAmongTheDirectExpenses) {
+    record::TaxRecord record = WorkedExample();
+    // The worked example has no casualty losses. The gross profit is raised so that the limitation
+    // is not used up; otherwise less indirect expense would hide the casualty part in the total.
+    record.CasualtyLosses = 500;
+    record.GrossProfit = 5000;
+    const DeductionFigures f = ComputeDeduction(record, table_);
+    EXPECT_EQ(f.CasualtyPart, 100);
+    EXPECT_EQ(f.DirectTotal, 8000);
+    EXPECT_EQ(f.DirectPart, 1600);
+    EXPECT_EQ(f.ExpensesBeforeLimit, 3600);
+    EXPECT_EQ(f.Limitation, 1400);
+    EXPECT_EQ(f.IndirectAllowed, 630);
+    EXPECT_EQ(f.RemainingLimit, 770);
+    EXPECT_EQ(f.DepreciationAllowed, 700);
+    EXPECT_EQ(f.IncomeAfterDeductions, 70);
+    EXPECT_EQ(f.StatementTotal, 1200 + 300 + 100 + 630 + 700);
+}
+
 TEST_F(DeductionTest, Form2106FilerStatementLeavesOutMortgageAndPropertyTax) {
     record::TaxRecord record = WorkedExample();
     // The flag changes the statement only; the limitation still counts the mortgage and property
@@ -145,6 +164,20 @@
     // The worksheet still shows the business parts.
     EXPECT_EQ(f.MortgagePart, 1200);
     EXPECT_EQ(f.PropertyTaxPart, 300);
+}
+
+TEST_F(DeductionTest, Form2106FilerStatementKeepsTheCasualtyPart) {
+    record::TaxRecord record = WorkedExample();
+    record.Form2106Filer = -1;
+    record.CasualtyLosses = 500;
+    record.GrossProfit = 5000;
+    const DeductionFigures f = ComputeDeduction(record, table_);
+    EXPECT_EQ(f.StatementMortgage, 0);
+    EXPECT_EQ(f.StatementPropertyTax, 0);
+    EXPECT_EQ(f.CasualtyPart, 100);
+    EXPECT_EQ(f.Limitation, 1400);
+    // Casualty, indirect expenses and depreciation; 1330 would mean the casualty part was lost.
+    EXPECT_EQ(f.StatementTotal, 100 + 630 + 700);
 }
 
 TEST_F(DeductionTest, TimeBasisWorkedExample) {
@@ -221,11 +254,13 @@
         record.NoDepreciation = 1;
         record.OfficeArea = c.office;
         record.HomeArea = c.home;
+        record.CasualtyLosses = 3000;
         const DeductionFigures f = ComputeDeduction(record, table_);
         EXPECT_EQ(f.AreaPercent, c.percent);
         EXPECT_EQ(f.BusinessPercent, c.percent);
         // Business parts come from the whole percentage, not the ratio.
         EXPECT_EQ(f.MortgagePart, static_cast<float>(c.percent) * 6000 / 100);
+        EXPECT_EQ(f.CasualtyPart, static_cast<float>(c.percent) * 3000 / 100);
     }
 }
 
@@ -320,6 +355,22 @@
     EXPECT_EQ(f.IndirectAllowed, 870);
     EXPECT_EQ(f.DepreciationAllowed, 100);
     EXPECT_EQ(f.StatementTotal, 970);
+}
+
+TEST_F(DeductionTest, RentedHomeKeepsItsCasualtyLosses) {
+    RemoveTable();
+    record::TaxRecord record = WorkedExample();
+    record.Rent = 1200;
+    record.CasualtyLosses = 500;
+    const DeductionFigures f = ComputeDeduction(record, table_);
+    // Casualty losses are not an ownership field: they stay in the record and are the only direct
+    // expense left.
+    EXPECT_EQ(record.CasualtyLosses, 500);
+    EXPECT_EQ(f.DirectTotal, 500);
+    EXPECT_EQ(f.CasualtyPart, 100);
+    EXPECT_EQ(f.DirectPart, 100);
+    EXPECT_EQ(f.Limitation, 1900);
+    EXPECT_EQ(f.StatementTotal, 100 + 870 + 100);
 }
 
 TEST_F(DeductionTest, NoDepreciationTakenZeroesEveryDepreciationFigure) {
